The device context tests mostly judge clipping from a few pixels well away from the edges, so a clip that is off by a few pixels can still pass. They also never draw through a whole-window DC, a DC opened with a limit or the DC from begin_paint, and they leave out a DC whose window has been destroyed. Please have the clipping, hidden-window and release cases check the reported drawable area or the DC's target, add pixels at the clip edges, and cover those missing kinds of DC. Existing checks must stay as strict as they are.

The tests in this file fill client areas and read single pixels back. That shows whether drawing is roughly right, but it says little about where the clip boundary lies. In ClipSiblingsKeepsAWindowOutOfTheSiblingsInFront the two checks are front point (90, 90) and back point (80, 80). Both are at least ten pixels from the nearest edge of the overlap, so a clip area that is a few pixels too small would go unnoticed.

A concrete case shows the gap. A covers 10..110 and B covers 60..160, so the overlap in B's coordinates is 0..50 on both axes. Suppose the clip wrongly leaves out only 0..45. Front point (90, 90) is top point (100, 100), which is B point (40, 40), so it stays green and the present test passes. Front point (99, 99) is B point (49, 49), which the wrong clip would paint red. Reading that pixel makes the same mistake visible.

Pixels alone are still an indirect measure. A DC reports its drawable area in two ways. get_clip_box answers a kind and a bounding box in the DC's coordinates, and dc_target hands out a clip list in surface coordinates together with an origin. The GDI layer builds further drawing on dc_target, so the two answers should agree. I want one fixture check that asks both and compares them with a single expected rectangle.

The comparison has to happen in one coordinate system. A surface pixel is the logical point plus the origin, so I take the bounds of the target's clip and move them back by the origin. After that, both answers must equal the expected box. This keeps the top window's frame size out of the expected numbers, because the offset of the client area cancels out.

An empty clip needs separate treatment. For NULLREGION the box that get_clip_box stores is not described precisely, so I do not want to pin it. The check then asks only for the NULLREGION answer and for empty bounds in the target. AHiddenWindowDrawsNothing uses this form, and it also expects dc_visible_rects to be empty. Its comment speaks of top point (30, 30) while the pixel read is (20, 20), so I correct the comment to match the check.

For the WS_CLIPCHILDREN cases, the table gains the expected clip kind. The parent is 200 by 100 and its child covers 10..60 inside it. With WS_CLIPCHILDREN the drawable area is a rectangle with a hole, so the kind is COMPLEXREGION with bounds 0, 0, 200, 100. Without the style the same bounds come with SIMPLEREGION. Bounds alone could not tell the two apart, which is why the kind belongs in the table.

The edge pixels in that test follow from the same geometry. Parent points (9, 9) and (60, 60) lie just outside the child and must be red in both cases, while child points (0, 0) and (49, 49) take the colour that the table already expects for the child. In the sibling test, back points (50, 49) and (49, 50) lie just outside the overlap, to its right and below it, and must be red.

DrawingStaysInsideTheWindowAndItsParents already checks get_clip_box against a rectangle computed from the top window's client area. I keep that expectation exactly and pass it through the shared check, which adds the dc_target side. I also read the last child pixel that fits into the parent's client area, which must be red, and the pixel just past the client area's right edge, which must not be red. The second one belongs to the frame, so I only require that the child's fill does not reach it.

A whole-window DC deserves its own test because its origin differs from that of a client DC. The top window is 400 by 300, so its window DC should report 0, 0, 400, 300. I fill it red and then fill the client area green. The window's corner and the pixel directly above client point (0, 0) must remain red, while client point (0, 0) turns green. The distance from window corner to client origin is derived from client_to_screen and get_window_rect, so no caption height is written down.

dc_open takes an optional limit in client coordinates, and the window layer uses it to restrict drawing. Four limits cover the interesting shapes on a 100 by 100 child: one rectangle, two separate rectangles, one that runs past the client edge and one wholly outside. The limit 90..150 should report 90..100, and top point (110, 110) must stay green because it lies just beyond the child.

For these limits I compare every pixel of the child's diagonal with the limit itself instead of picking points by hand. With the two rectangles 10..20 and 60..80, point (19, 19) is black, point (20, 20) is green, point (60, 60) is black and point (80, 80) is green. The diagonal crosses each limit's corners, so this catches errors at both ends as well as in the gap between the rectangles. That gap cannot be seen from the bounding box.

The DC that begin_paint returns is limited to the update region, and it is the one programs draw with most. I invalidate 5..15 without erasing, so the green fill around it should survive. The paint rectangle and the clip must both be 5, 5, 15, 15. Points (5, 5) and (14, 14) turn black, and points (4, 4) and (15, 15) stay green. The update region should be gone afterwards, since begin_paint validates it.

The lifetime cases use dc_target, which answers false for a DC that does not exist or whose window is gone. After a release with the wrong window the target must still be there, and after the proper release it must not be, with fill_rect answering 0. For a destroyed window I check only dc_target. What release_dc answers at that point is not something I can derive, so I leave it out and rely on the fixture's window system reset for cleanup.

I considered writing the clip assertions out in each test, but get_dc, get_clip_box, dc_target and release_dc would then be repeated many times, with the coordinate shift easy to get wrong. A shared check in the fixture keeps each test down to a kind and a rectangle. Because failures are then reported from inside that check, it adds the window's label to the trace, and the limit table adds its case name as well.

@@ -4,7 +4,8 @@
  * fill_rect and reads single pixels back with client_pixel. The cases cover clipping by
  * WS_CLIPCHILDREN and WS_CLIPSIBLINGS, clipping to the parents' client areas, extreme rectangles
  * and points, hidden windows, brushes and stock objects, and the pairing of get_dc with
- * release_dc.
+ * release_dc. They also cover window DCs, DCs opened with a limit, the DC of begin_paint and DCs
+ * whose window is gone. Where a DC may draw is checked with expect_clip as well as by pixels.
  */
 #include "platform/plat_dc.h"
 
@@ -31,6 +32,34 @@
         pump();
     }
     WindowHandle top;
+
+    // Checks the area a DC may draw in. get_clip_box answers in the DC's coordinates and dc_target
+    // in surface coordinates, so the target's clip is moved back by the origin before it is
+    // compared with box. For NULLREGION there are no bounds to compare, and box is ignored.
+    void expect_clip(DcHandle dc, int kind, const Rect& box) const
+    {
+        SCOPED_TRACE(label(window_from_dc(dc)));
+        Rect reported;
+        EXPECT_EQ(get_clip_box(dc, reported), kind);
+        DcTarget target;
+        ASSERT_TRUE(dc_target(dc, target));
+        Rect bounds = rects_bounds(target.clip);
+        if (kind == NULLREGION) {
+            EXPECT_TRUE(is_rect_empty(bounds));
+            return;
+        }
+        EXPECT_EQ(reported, box);
+        offset_rect(bounds, -target.origin.x, -target.origin.y);
+        EXPECT_EQ(bounds, box);
+    }
+
+    // The same check for the DC that get_dc gives for a window's client area.
+    void expect_client_clip(WindowHandle window, int kind, const Rect& box) const
+    {
+        DcHandle dc = get_dc(window);
+        expect_clip(dc, kind, box);
+        EXPECT_EQ(release_dc(window, dc), 1);
+    }
 };
 
 TEST_F(DcTest, ClipChildrenKeepsAParentFromDrawingOverItsChildren)
@@ -39,13 +68,14 @@
         const char* name;
         uint32_t parent_style;
         uint32_t child_pixel;
+        int parent_clip; // a hole for the child makes the region complex
     };
     // The child is filled green before the parent is filled red, so the child's pixel stays green
     // only if the parent's fill leaves the child's area alone. Parent point (100, 80) lies outside
     // the child at 10..60, so it is red in both cases.
     const ClipCase cases[] = {
-        {"parent clips its children", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kGreen},
-        {"parent draws over them", WS_CHILD | WS_VISIBLE, kRed},
+        {"parent clips its children", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kGreen, COMPLEXREGION},
+        {"parent draws over them", WS_CHILD | WS_VISIBLE, kRed, SIMPLEREGION},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +86,13 @@
         fill_client(parent, rgb(255, 0, 0));
         EXPECT_EQ(client_pixel(child, 5, 5), c.child_pixel);
         EXPECT_EQ(client_pixel(parent, 100, 80), kRed);
+        // The child's corner pixels and the parent's pixels diagonally next to them.
+        EXPECT_EQ(client_pixel(child, 0, 0), c.child_pixel);
+        EXPECT_EQ(client_pixel(child, 49, 49), c.child_pixel);
+        EXPECT_EQ(client_pixel(parent, 9, 9), kRed);
+        EXPECT_EQ(client_pixel(parent, 60, 60), kRed);
+        expect_client_clip(parent, c.parent_clip, Rect{0, 0, 200, 100});
+        expect_client_clip(child, SIMPLEREGION, Rect{0, 0, 50, 50});
         // The parent is removed so that the next case builds a fresh pair with its own style.
         destroy_window(parent);
     }
@@ -73,6 +110,15 @@
     fill_client(back, rgb(255, 0, 0)); // B is behind A: children are linked in creation order
     EXPECT_EQ(client_pixel(front, 90, 90), kGreen);
     EXPECT_EQ(client_pixel(back, 80, 80), kRed);
+    // The overlap is 50..100 in A and 0..50 in B: its corners stay green, and B's pixels just to
+    // the right of it and just below it are red.
+    EXPECT_EQ(client_pixel(front, 50, 50), kGreen);
+    EXPECT_EQ(client_pixel(front, 99, 99), kGreen);
+    EXPECT_EQ(client_pixel(back, 50, 49), kRed);
+    EXPECT_EQ(client_pixel(back, 49, 50), kRed);
+    // B keeps an L-shaped area, whose bounds are still its whole client area.
+    expect_client_clip(front, SIMPLEREGION, Rect{0, 0, 100, 100});
+    expect_client_clip(back, COMPLEXREGION, Rect{0, 0, 100, 100});
 }
 
 TEST_F(DcTest, DrawingStaysInsideTheWindowAndItsParents)
@@ -83,18 +129,76 @@
     pump();
     fill_client(top, rgb(0, 255, 0));
     fill_client(child, rgb(255, 0, 0));
-    Rect box;
-    DcHandle dc = get_dc(child);
-    EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
-    release_dc(child, dc);
     Rect client;
     get_client_rect(top, client);
     // The parent's client rectangle is read rather than assumed to be 400 by 300, so the expected
     // clip box does not depend on the size of the top window's frame.
-    EXPECT_EQ(box, (Rect{0, 0, client.right - 350, client.bottom - 200}));
+    expect_client_clip(child, SIMPLEREGION, Rect{0, 0, client.right - 350, client.bottom - 200});
+    // The last pixel inside the parent's client area is drawn, the frame right of it is not.
+    EXPECT_EQ(client_pixel(top, client.right - 1, client.bottom - 1), kRed);
+    EXPECT_NE(client_pixel(top, client.right, client.bottom - 1), kRed);
     // This pixel lies just above and to the left of the child, so the child's red fill must not
     // reach it.
     EXPECT_EQ(client_pixel(top, 349, 199), kGreen);
+}
+
+TEST_F(DcTest, AWindowDcCoversTheFrameThatAClientDcLeavesAlone)
+{
+    // The distance from the window's corner to its client area, so no frame size is assumed.
+    Rect frame;
+    ASSERT_TRUE(get_window_rect(top, frame));
+    Point inset{0, 0};
+    ASSERT_TRUE(client_to_screen(top, inset));
+    inset.x -= frame.left;
+    inset.y -= frame.top;
+    ASSERT_GT(inset.y, 0); // the caption is above the client area
+
+    DcHandle dc = get_window_dc(top);
+    EXPECT_EQ(window_from_dc(dc), top);
+    expect_clip(dc, SIMPLEREGION, Rect{0, 0, 400, 300});
+    GdiObject red = create_solid_brush(rgb(255, 0, 0));
+    EXPECT_EQ(fill_rect(dc, Rect{0, 0, 400, 300}, red), 1);
+    delete_object(red);
+    EXPECT_EQ(release_dc(top, dc), 1);
+    EXPECT_EQ(client_pixel(top, 0, 0), kRed);
+
+    // The client DC's fill stops at the client area: the window's corner and the pixel just above
+    // the client area keep the red of the window DC.
+    fill_client(top, rgb(0, 255, 0));
+    EXPECT_EQ(client_pixel(top, 0, 0), kGreen);
+    EXPECT_EQ(client_pixel(top, 0, -1), kRed);
+    EXPECT_EQ(client_pixel(top, -inset.x, -inset.y), kRed);
+}
+
+TEST_F(DcTest, AnOpenedDcDrawsInsideItsLimitAndTheClientArea)
+{
+    struct LimitCase {
+        const char* name;
+        RectList limit;
+        int clip;
+        Rect box;
+    };
+    const LimitCase cases[] = {
+        {"one rectangle", {Rect{20, 20, 40, 40}}, SIMPLEREGION, Rect{20, 20, 40, 40}},
+        {"two apart", {Rect{10, 10, 20, 20}, Rect{60, 60, 80, 80}}, COMPLEXREGION, Rect{10, 10, 80, 80}},
+        {"past the edge", {Rect{90, 90, 150, 150}}, SIMPLEREGION, Rect{90, 90, 100, 100}},
+        {"outside", {Rect{200, 200, 250, 250}}, NULLREGION, Rect{}},
+    };
+    WindowHandle child = make_child("C", top, Rect{10, 10, 110, 110}, 1);
+    pump();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_client(top, rgb(0, 255, 0));
+        fill_client(child, rgb(0, 255, 0));
+        DcHandle dc = dc_open(child, DcArea::client, &c.limit);
+        expect_clip(dc, c.clip, c.box);
+        fill_rect(dc, Rect{0, 0, 1000, 1000}, get_stock_object(BLACK_BRUSH));
+        dc_close(dc);
+        // The child's diagonal crosses every limit's corners and the gap between two rectangles.
+        for (int32_t i = 0; i < 100; i++)
+            EXPECT_EQ(client_pixel(child, i, i), rects_contain(c.limit, Point{i, i}) ? 0u : kGreen) << i;
+        EXPECT_EQ(client_pixel(top, 110, 110), kGreen); // just past the child's last pixel
+    }
 }
 
 TEST_F(DcTest, ExtremeRectanglesFillWhatShowsWithoutOverflow)
@@ -129,6 +233,26 @@
     EXPECT_EQ(far, (Point{INT32_MAX, INT32_MIN}));
 }
 
+TEST_F(DcTest, APaintDcDrawsInsideTheUpdateRegion)
+{
+    WindowHandle child = make_child("C", top, Rect{10, 10, 60, 60}, 1);
+    pump();
+    fill_client(child, rgb(0, 255, 0));
+    const Rect dirty{5, 5, 15, 15};
+    invalidate_rect(child, &dirty, false); // without erasing, so the green around it stays
+    PaintStruct paint;
+    DcHandle dc = begin_paint(child, paint);
+    EXPECT_EQ(paint.paint, dirty);
+    expect_clip(dc, SIMPLEREGION, dirty);
+    fill_rect(dc, Rect{0, 0, 50, 50}, get_stock_object(BLACK_BRUSH));
+    EXPECT_TRUE(end_paint(child, paint));
+    EXPECT_EQ(client_pixel(child, 5, 5), 0u);
+    EXPECT_EQ(client_pixel(child, 14, 14), 0u);
+    EXPECT_EQ(client_pixel(child, 4, 4), kGreen);
+    EXPECT_EQ(client_pixel(child, 15, 15), kGreen);
+    EXPECT_FALSE(get_update_rect(child, nullptr, false));
+}
+
 TEST_F(DcTest, AHiddenWindowDrawsNothing)
 {
     // WS_CHILD without WS_VISIBLE makes the window hidden. No pump is needed because nothing is
@@ -136,13 +260,24 @@
     WindowHandle child = make_child("C", top, Rect{10, 10, 60, 60}, 1, WS_CHILD);
     fill_client(top, rgb(0, 255, 0));
     DcHandle dc = get_dc(child);
-    Rect box;
-    // A hidden window's DC has an empty clip region, so the fill below cannot reach top point (30,
-    // 30), which lies inside the child's rectangle.
-    EXPECT_EQ(get_clip_box(dc, box), NULLREGION);
+    // A hidden window's DC has an empty clip region, so the fill below cannot reach top point (20,
+    // 20), which lies inside the child's rectangle.
+    expect_clip(dc, NULLREGION, Rect{});
+    EXPECT_TRUE(dc_visible_rects(child, DcArea::client).empty());
     fill_rect(dc, Rect{0, 0, 50, 50}, get_stock_object(BLACK_BRUSH));
     release_dc(child, dc);
     EXPECT_EQ(client_pixel(top, 20, 20), kGreen);
+}
+
+TEST_F(DcTest, ADcHasNoTargetOnceItsWindowIsDestroyed)
+{
+    WindowHandle child = make_child("C", top, Rect{10, 10, 60, 60}, 1);
+    pump();
+    DcHandle dc = get_dc(child);
+    DcTarget target;
+    EXPECT_TRUE(dc_target(dc, target));
+    destroy_window(child);
+    EXPECT_FALSE(dc_target(dc, target));
 }
 
 TEST_F(DcTest, BrushesStockObjectsAndSystemColours)
@@ -183,9 +318,13 @@
     // Releasing with a window that does not own the DC fails and leaves the DC held, so the proper
     // release that follows still succeeds.
     EXPECT_EQ(release_dc(WindowHandle(1234567), dc), 0);
+    DcTarget target;
+    EXPECT_TRUE(dc_target(dc, target));
     EXPECT_EQ(release_dc(top, dc), 1);
-    // The DC was already released, so a second release fails.
+    // The DC was already released, so a second release fails, and so does drawing through it.
     EXPECT_EQ(release_dc(top, dc), 0);
+    EXPECT_FALSE(dc_target(dc, target));
+    EXPECT_EQ(fill_rect(dc, Rect{0, 0, 1, 1}, get_stock_object(BLACK_BRUSH)), 0);
 }
 
 } // namespace
